When the search or the refinement picks element values, the text about them never says how far those values have moved from the ideal ones. The stated +-50 % range does not reveal whether a value ran into it, which usually means the fit wanted to go further. Please have the method notes give the largest change from the ideal values, with its element, and the average size of the changes, and name any continuously set element that ended at the +-50 % limit. The export comments for paired and free elements should also give the ideal value and the percentage change from it.

The notes about chosen values state rules and not outcomes. The Free line says that the named elements are "set continuously within +-50 % of the ideal value", and the refinement line ends with every value "within +-50 %". Both give the range that was allowed. Neither says where in that range the values ended, so a result that barely moved reads the same as one pressed against the bound.

The second case matters most. A value that stops at 1.5 or 0.5 times its ideal is held by the range, and the best value probably lies beyond it. Someone about to wind a coil or buy a trimmer should see that without working out ratios by hand.

The element lines in value_comments have a similar gap. They print the parts and then the value "in the circuit", but not the ideal value that the pair or trimmer approximates. The data is already there: each ChosenValue carries ideal beside value, so this is purely a matter of formatting, which is what the writers are for.

I take the change as 100 (value - ideal) / ideal, the convention the rounding code already documents for its error_percent. An ideal value of zero has no relative change, so change_percent returns nullopt there and the callers leave the element out. That keeps a division by zero from putting an infinity or a NaN into the text.

For the search, I walk r.optimised->elements and skip PartChoice::Ideal. Those elements have no series for their kind, a zero value or a measured part, so the search could not move them, and counting them as zero changes would pull the average down for no reason. For the refinement there is no such list, so I compare r.chosen.ladder with r.refined->fit.ladder element by element. The refinement leaves measured parts alone too, so I skip the elements listed in r.measurements.parts, which keeps the two averages comparable.

Only continuously set values can be at the +-50 % limit. A single part or a pair comes from series candidates, and the stated range does not apply to it. Each ValueChange therefore carries a continuous flag, which is true for PartChoice::Free and for every refined element, and the limit test looks at that flag first. Without it, a series part a long way from its ideal would be reported as held by a bound that it never had.

An exact comparison with 50 would be fragile. The percentage comes from floating-point division, and a numerical search may stop just short of its bound. I count a value as being at the limit when the size of its change is at least 49.9 %, that is kLimitPercent minus kLimitMargin. The actual percentage is printed beside the name, so a value at 49.95 % is named but not misquoted.

I considered adding a change column to compared_values instead. The report and the page both consume that table, and its layout has a fixed meaning for the last column, so a new column would reach further than this need. The method lines are plain strings that the report, the page, the design file and the export comments all take from one function, so one addition there reaches all of them in the same words.

Take a search with two elements: L1 goes from an ideal 96 nH to a single 100 nH part, and C2 goes from an ideal 85 pF to 82 pF in parallel with 4.7 pF, which makes 86.7 pF. At present the method lines say nothing about these distances, and the comment reads "C2 is 82 pF || 4.7 pF: 86.7 pF in the circuit". With the change, the notes gain "Change from the ideal values: largest +4.17 % (L1), average size 3.08 %", and the comment continues with ", +2.00 % from the ideal 85 pF". No limit line appears, because neither element is continuous.

Now take a refinement in which L1 goes from 200 nH to 300 nH and C2 from 40 pF to 36 pF. The present text only repeats that every value is within +-50 %. The new text follows it with "Change from the ideal values: largest +50.00 % (L1), average size 30.00 %" and then "At the +-50 % limit: L1 (+50.00 %)". The average uses magnitudes, since signed changes of opposite direction would cancel and hide the movement.

Small details of the wording need care. A change of -0.001 % printed with "%+.2f" would come out as "-0.00 %", so change_text prints anything under 0.005 % in size as "0.00 %" without a sign. When two changes have the same size, the first element in order is named, because the comparison is strict. When no element qualifies, add_change_lines adds nothing at all.

On placement, the new lines come straight after the statement of the range in both branches: after the Free block and before the Stopped line in the search, and before "Loss error" in the refinement. The limit line then follows the range it refers to. If both results were ever present, each would get its own lines, since each call passes its own list. For the joining I reuse free_words, which already gives the commas and the final " and ".

The visible effect is additive. The existing sentences keep their wording, the method list normally grows by one entry and sometimes by two, and the element comments grow at the end of the line. Anything that counts method lines or compares an element comment as a whole line would notice, so that is worth checking in the tests of the outputs. The comment above value_comments quotes the line format and has to follow the new form.

Tests should pin a pair with its percentage and ideal value, and a free element at exactly 1.5 times its ideal, one at 0.5 times and one comfortably inside the range. A discrete part more than 50 % away should show that it is not called limited. A refinement with a measured part and a zero value should show that both stay out of the average, and a tiny negative change should print without a sign.

@@ -4,11 +4,15 @@
  * and yield rows after the element rows. value_method_lines describes how the values were found.
  * value_comments joins those lines with one line per element built from more than one part or set
  * freely. parts_text renders each chosen element from its PartChoice, and the unit depends on
- * whether the element is an inductor.
+ * whether the element is an inductor. The method lines and the element lines also give the change
+ * from the ideal values in percent, and the method lines name the continuously set elements that
+ * ended at the limit of their range.
  */
 #include "writers/optimised.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "practical/elements.h"
 #include "writers/writers.h"
@@ -45,6 +49,85 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return text;
+}
+
+// A free or refined value may go this far from its ideal one, as the method lines state.
+constexpr double kLimitPercent = 50.0;
+// A value that ends within this many percentage points of the limit counts as being at it,
+// because a numerical search may stop just short of its bound.
+constexpr double kLimitMargin = 0.1;
+
+// One element and how far its value has gone from the ideal one.
+struct ValueChange {
+  std::string name;
+  double percent = 0.0;     // 100 (value - ideal) / ideal
+  bool continuous = false;  // set within the +-50 % range, not picked from a series
+};
+
+// A zero ideal value has no relative change and gives nullopt.
+std::optional<double> change_percent(double ideal, double value) {
+  if (ideal == 0.0) return std::nullopt;
+  return 100.0 * (value - ideal) / ideal;
+}
+
+// Two decimals with the sign: "+4.62 %". A change that rounds to zero prints as "0.00 %", so that
+// no "-0.00 %" appears.
+std::string change_text(double percent) {
+  return (std::abs(percent) < 0.005 ? std::string("0.00") : formatted("%+.2f", percent)) + " %";
+}
+
+// The changes the search made. Elements left at their ideal value are skipped, because the search
+// could not move them and they would only lower the average.
+std::vector<ValueChange> searched_changes(const Result& r) {
+  std::vector<ValueChange> changes;
+  for (const ChosenValue& v : r.optimised->elements) {
+    if (v.choice == PartChoice::Ideal) continue;
+    if (const auto percent = change_percent(v.ideal, v.value)) {
+      changes.push_back(
+          {element_name(r.optimised->ladder, v.where), *percent, v.choice == PartChoice::Free});
+    }
+  }
+  return changes;
+}
+
+// The changes the refinement made, every one of them continuous. Measured parts are skipped,
+// because the refinement does not move them.
+std::vector<ValueChange> refined_changes(const Result& r) {
+  const Ladder& ideal = r.chosen.ladder;
+  const Ladder& fitted = r.refined->fit.ladder;
+  const std::vector<PartUse>& parts = r.measurements.parts;
+  std::vector<ValueChange> changes;
+  for (const ElementRef& e : ladder_elements(ideal)) {
+    const bool measured = std::any_of(parts.begin(), parts.end(),
+                                      [&e](const PartUse& part) { return part.where == e; });
+    if (measured) continue;
+    if (const auto percent = change_percent(element_value(ideal, e), element_value(fitted, e))) {
+      changes.push_back({element_name(fitted, e), *percent, true});
+    }
+  }
+  return changes;
+}
+
+// Adds a line with the largest change and the average size of the changes, then a line naming the
+// continuous values at the limit of their range, if there are any. No changes add no lines.
+void add_change_lines(std::vector<std::string>& lines, const std::vector<ValueChange>& changes) {
+  if (changes.empty()) return;
+  const ValueChange* largest = &changes.front();
+  double total = 0.0;
+  std::vector<std::string> at_limit;
+  for (const ValueChange& c : changes) {
+    const double size = std::abs(c.percent);
+    // Of equal changes the first one is named.
+    if (size > std::abs(largest->percent)) largest = &c;
+    total += size;
+    if (c.continuous && size >= kLimitPercent - kLimitMargin) {
+      at_limit.push_back(c.name + " (" + change_text(c.percent) + ")");
+    }
+  }
+  const double average = total / static_cast<double>(changes.size());
+  lines.push_back("Change from the ideal values: largest " + change_text(largest->percent) + " (" +
+                  largest->name + "), average size " + formatted("%.2f", average) + " %");
+  if (!at_limit.empty()) lines.push_back("At the +-50 % limit: " + free_words(at_limit));
 }
 
 }  // namespace
@@ -113,6 +196,8 @@
   return t;
 }
 
+// The search and the refinement each state their method and the range allowed, then how far the
+// values went from the ideal ones, then how the run ended.
 std::vector<std::string> value_method_lines(const Result& r) {
   std::vector<std::string> lines;
   const PracticalOptions& p = r.practical;
@@ -139,6 +224,7 @@
       lines.push_back("Free: " + free_words(o.free) +
                       " set continuously within +-50 % of the ideal value (NLopt Subplex)");
     }
+    add_change_lines(lines, searched_changes(r));
     if (v.stopped) {
       lines.push_back("Stopped at --max-evaluations " + std::to_string(o.max_evaluations) +
                       " with the best found so far");
@@ -151,6 +237,7 @@
                     std::to_string(r.refined->f_mhz.size()) +
                     " frequencies of the passband (each edge weighted as a quarter of them), every value "
                     "within +-50 %");
+    add_change_lines(lines, refined_changes(r));
     lines.push_back("Loss error: rms " + formatted("%.4f", f.rms_error_db) + " dB (from " +
                     formatted("%.4f", f.start_rms_error_db) + " dB), largest " +
                     formatted("%.4f", f.max_error_db) + " dB at " +
@@ -171,7 +258,8 @@
 
 // Each line is prefixed with "\n", so the text starts with a newline and is empty when there is
 // nothing to say. Element lines are added only for Parallel, Series and Free choices, in the form
-// "C2 is 82 pF || 4.7 pF: <value> pF in the circuit".
+// "C2 is 82 pF || 4.7 pF: 86.7 pF in the circuit, +2.00 % from the ideal 85 pF". The part after
+// the comma is left out for a zero ideal value.
 std::string value_comments(const Result& r) {
   std::string text;
   for (const std::string& line : value_method_lines(r)) text += "\n" + line;
@@ -183,6 +271,9 @@
     }
     text += "\n" + element_name(r.built(), v.where) + " is " + parts_text(v) + ": " +
             value_text(v.value, v.where) + " in the circuit";
+    if (const auto percent = change_percent(v.ideal, v.value)) {
+      text += ", " + change_text(*percent) + " from the ideal " + value_text(v.ideal, v.where);
+    }
   }
   return text;
 }
